The concurrent send test proves less than it claims. The window thread sends only texts and the link thread only requests, and the server's side checks order with one counter per kind. So two threads are never inside the same send call at once, and no thread's order across the two kinds is ever checked. Please cover the case where both threads send texts and requests at the same time on one connection. Every packet should arrive whole, each thread's packets in the order it sent them, with consecutive send ids. The existing checks must stay as strict as they are.

The check loop sorts the received packets by the type word at offset 8. A text is compared with `TextOf(nextText++)` and a request is compared with `nextRequest++`, so each kind has its own counter. That is enough for the present traffic, because the window thread sends only texts and the link thread only requests. One counter per kind is then the same thing as one counter per thread, and the final expectations that `nextText` and `nextRequest` reach `kPerThread` finish the proof.

That equivalence is also the weakness. With one kind per thread, `SimConnect_Text` is never entered by two threads at the same time, and neither is `SimConnect_RequestDataOnSimObject`. If one of these calls assembled its packet in storage shared by its callers, this traffic would not show it. I have no sign that the library does this, but a test of concurrent sending should be able to notice it. The trainer's two threads probably do not keep to one kind each either.

The second gap is order across kinds. Suppose one thread sends text 0 and then request 0, and the server receives the request first. Under the present counters, request 0 matches `nextRequest` at 0 and text 0 matches `nextText` at 0, so both pass. The send id check does not help if ids are given out as the packets are written, since they still rise by one. The comment beside the request branch is accurate about this: it promises only that a swap within one kind fails.

I want a second case rather than a change to the traffic of the first. The first case has separate assertions for size, length field, text and request id, so a failure there says which field is wrong, and I do not want to lose that. In the new case both threads run the same loop, and for each number they send a text and then a request with that number. The window thread takes the numbers from 0 and the link thread takes those from `kPairsPerThread`, so a number also identifies its sender.

`kPairsPerThread` is half of `kPerThread`, which is 2000. Two threads with 2000 pairs each give 8000 packets, and the open packet makes 8001, the same total as the comment above `kPerThread` works out. The texts and request ids together cover 0 to 3999, as they do in the first case. That is deliberate: the connection can hold back bytes that a send could not write, and `SimConnect_CallDispatch` is what writes them later. Neither case dispatches, so the new one should not put more bytes on the connection than the first already does.

To check the order, I keep a count of packets seen per sender. An even count means that the sender's next packet is a text and an odd count means a request, and the number is the sender's first number plus half the count. Each arriving packet must be the next one of either sender. In the swapped example, packet 1 is request 0, while the window thread is due text 0 and the link thread is due text 2000. It matches neither, so the case fails and names the packet's position. In the right order, text 0 moves the window thread's count to 1 and request 0 then moves it to 2.

There is a trap at the boundary between the two ranges. When the window thread's count reaches 4000, the calculation gives number 2000, which is the link thread's first number. If the window thread happened to finish before the link thread's first packet arrived, that packet would be credited to the wrong sender, and so would every later packet of the link thread. So a sender whose count has reached `2 * kPairsPerThread` must match nothing. This limit also makes closing totals unnecessary: 8000 matched packets with at most 4000 per sender can only be 4000 from each.

Recognising a packet needs all its parts, not just its size. "report line 0" has 13 characters, so its packet is 32 + 13 + 1 = 46 bytes, but "report line 100" has 15 characters and its packet is 48 bytes, exactly the size of a request. The two predicates therefore compare the type as well. `IsText` also compares the length field at offset 28 and the bytes from 32 with the terminating zero, and `IsRequest` compares the id at offset 16. Both test the size first, so a short packet is rejected before anything is read from it.

I considered reading the number out of the text and deriving the sender from it. That needs parsing, and a damaged text would then end in a conversion error instead of a clear failure. Comparing with the two packets that may come next is simpler and just as strict. Since the type words are now needed in the predicates as well as in the first loop, I give them names, `kTextPacket` and `kRequestPacket`, with the same values, so the existing branches decide exactly as before.

The new case keeps the check that packet `i` carries send id `i + 1`. It starts at index 1, because the open packet's id is already checked by the first case. Nothing in it depends on how the threads are scheduled: a run in which one thread finishes before the other starts is as valid as a fully interleaved one. The comment at the top should also say that the promise holds when both threads send both kinds.

@@ -1,6 +1,6 @@
 // Two threads sending at once on one connection, as the window and link threads do: every
 // packet reaches the server whole, each thread's packets in its own order, and the send ids
-// rise by one along the stream.
+// rise by one along the stream. The same holds when both threads send both kinds of packet.
 #include "platform/simconnect/SimConnect.h"
 #include "tests/platform/simconnect/ClientHarness.h"
 #include "tests/platform/simconnect/FakeServer.h"
@@ -15,6 +15,11 @@
 
 // With the open packet first, the server must see 1 + 2 * 4000 = 8001 packets.
 constexpr int kPerThread = 4000;
+// A pair is a text and a request, so two threads of pairs make 1 + 4 * 2000 = 8001 packets again.
+constexpr int kPairsPerThread = kPerThread / 2;
+
+constexpr std::uint32_t kTextPacket = 0xF0000040u;
+constexpr std::uint32_t kRequestPacket = 0xF000000Eu;
 
 // Copies the four bytes out, as an offset in a byte vector need not be aligned for a uint32_t. The
 // offset is not checked against the packet's size.
@@ -28,6 +33,21 @@
     return "report line " + std::to_string(i);
 }
 
+// Whether the packet is the whole text of this number. The size is compared first, so a short
+// packet is never read past its end.
+bool IsText(const Bytes& p, int number) {
+    const std::string expected = TextOf(number);
+    return p.size() == 32 + expected.size() + 1 && U32At(p, 8) == kTextPacket &&
+           U32At(p, 28) == expected.size() + 1 &&
+           std::memcmp(&p[32], expected.c_str(), expected.size() + 1) == 0;
+}
+
+bool IsRequest(const Bytes& p, int number) {
+    return p.size() == 48 && U32At(p, 8) == kRequestPacket &&
+           U32At(p, 16) == static_cast<DWORD>(number);
+}
+
+// The window thread sends only texts and the link thread only requests.
 TEST(ConcurrentSend, PacketsFromTwoThreadsArriveWholeAndInOrder) {
     vrektest::ClientFolder cwd;
     FakeServer server;
@@ -68,13 +88,13 @@
             continue;
         }
         std::uint32_t type = U32At(p, 8);
-        if (type == 0xF0000040u) {
+        if (type == kTextPacket) {
             std::string expected = TextOf(nextText++);
             ASSERT_EQ(p.size(), 32 + expected.size() + 1);
             ASSERT_EQ(U32At(p, 28), expected.size() + 1);
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(&p[32])), expected);
         } else {
-            ASSERT_EQ(type, 0xF000000Eu) << "packet " << i << " is neither text nor request";
+            ASSERT_EQ(type, kRequestPacket) << "packet " << i << " is neither text nor request";
             ASSERT_EQ(p.size(), 48u);
             // Each kind has its own counter, so the threads may interleave in any way while a
             // lost, repeated or swapped packet within one kind still fails.
@@ -86,5 +106,50 @@
     SimConnect_Close(handle);
 }
 
+// Each thread sends a text and then a request for every number it has. The window thread has the
+// numbers from 0 and the link thread those from kPairsPerThread, so a number tells its sender.
+TEST(ConcurrentSend, BothKindsFromBothThreadsKeepEachThreadsOrder) {
+    vrektest::ClientFolder cwd;
+    FakeServer server;
+    HANDLE handle = OpenTo(server.port());
+    ASSERT_NE(handle, nullptr);
+
+    auto sendPairs = [&](int first) {
+        for (int n = first; n < first + kPairsPerThread; ++n) {
+            std::string text = TextOf(n);
+            EXPECT_EQ(SimConnect_Text(handle, SIMCONNECT_TEXT_TYPE_SCROLL_WHITE, 45.0f, 2,
+                                      static_cast<DWORD>(text.size() + 1), text.data()),
+                      S_OK);
+            EXPECT_EQ(SimConnect_RequestDataOnSimObject(handle, static_cast<DWORD>(n), 1,
+                                                        SIMCONNECT_OBJECT_ID_USER,
+                                                        SIMCONNECT_PERIOD_ONCE),
+                      S_OK);
+        }
+    };
+    std::thread window(sendPairs, 0);
+    std::thread link(sendPairs, kPairsPerThread);
+    window.join();
+    link.join();
+
+    std::vector<Bytes> packets = server.WaitForPackets(1 + 4 * kPairsPerThread);
+    ASSERT_EQ(packets.size(), 1u + 4 * kPairsPerThread);
+    int seen[2] = {0, 0};
+    auto isNextOf = [&](int sender, const Bytes& p) {
+        // Past its last pair the window thread's next number would be the link thread's first.
+        if (seen[sender] == 2 * kPairsPerThread) {
+            return false;
+        }
+        int number = sender * kPairsPerThread + seen[sender] / 2;
+        return seen[sender] % 2 == 0 ? IsText(p, number) : IsRequest(p, number);
+    };
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_EQ(U32At(packets[i], 12), i + 1) << "send ids follow the order on the wire";
+        int sender = isNextOf(0, packets[i]) ? 0 : 1;
+        ASSERT_TRUE(isNextOf(sender, packets[i])) << "packet " << i << " is next of neither thread";
+        ++seen[sender];
+    }
+    SimConnect_Close(handle);
+}
+
 } // namespace
 } // namespace simconnect_test
